The crash test for a switch of files accepts either whole set at every instant, so it cannot tell a right recovery from a wrong one. If the next run fell back to the old files although the switch was already recorded, the test would still pass, as long as some other instant gave the new set. We want the test to require the particular set that each crash instant calls for, old or new. It should also check what the crash itself leaves in the files before the next run recovers them.

The crash test stops a switch before operation `n`, for every `n` from 1 to one past the last operation. It then takes a `RunLock` so that recovery runs, and reads the result with `set_state()`. The check on that result is `state == "old" || state == "new"`. This rules out a mixed or damaged set, but it says nothing about which whole set belongs to which instant.

The comment above the test promises more than that: the old set is found until the record is on disk, and after that the new one is completed. The only other check on the states is that `seen` holds both "old" and "new" at the end. Since the loop includes a switch that runs to its end, "new" turns up in any case, and a stop before operation 1 supplies "old". The boundary between the two is therefore never checked.

Take a switch whose first rename is, for the sake of the example, operation 20. A stop before operation 21 leaves the record in place with no target renamed yet. Recovery must give "new" there. Suppose a faulty recovery drops the record and keeps the old files: `state` is "old", the present condition is true, and the test passes. With the exact expectation, one rename is done before operation 21, so the test wants "new" and fails on "old". For a stop before operation 20 no rename is done, and the expected state is "old".

The information needed for this is already at hand. `calls_of_a_switch()` returns every operation with its number and its `FileOp`, and the test uses only the size of that vector. If I keep the vector, I can count the `kRename` calls whose number is less than `n`. The comparison must be strict, because the process ends just before operation `n`, so that operation itself has not happened. For `n` equal to `count + 1` all the renames are counted, which suits the run that completes.

I know from the rest of the program that the record is renamed into place before any target is, and that the targets follow in the order they were staged. So zero renames means no record, and one or more means that the switch must be completed. I prefer counting to writing down an operation number, because such a number would break whenever a write or an fsync is added. Looking for the record by its file name would tie the test to a name that it has no other reason to know.

The same count also tells what the crash leaves before anyone recovers it. With zero or one rename done, no target has changed and the files read "old". With two, up to the size of `kNames`, some targets are new and some are not, so the state is "mixed". Beyond that all of them are new. `kNames` holds three names, so two and three renames give "mixed" and four give "new". Reading this state before `next_run` is constructed shows that recovery really had a mixed set to repair. At present a test that never produced one would look just the same.

One could object that a record is durable only once its directory has been flushed, so a stop between the rename and that flush might lose it. That holds for a power cut, but not here: the child process ends and the kernel keeps the directory entry, so the next holder sees the record. The expectation therefore turns to "new" directly after the first rename. The comment should say that the record is in place rather than on disk, since that is what the test can observe.

The exact comparison replaces the either-or condition and is stricter at every `n`, because it accepts one of the two values that passed before. The check of the names in the directory and the final check on `seen` remain. Beside `seen` I collect the states found before recovery and require "old", "mixed" and "new" among them, so that the loop is shown to cross all three phases. The mapping from a count to a state goes into a small helper, which keeps the loop body readable.

The check of the exit status already guards the assumption that the child performs the same number of operations as the counted switch. If the numbers drifted apart, the `ASSERT_EQ` on `status` would stop the test at the first `n` whose exit status differed, before the new expectations for that `n` were evaluated. Reading the files before recovery changes nothing in the directory, so the recovery that follows still starts from what the crash left.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/run_lock.h"
 #include "io/set_switch.h"
@@ -21,11 +23,30 @@
 using testing::set_file;
 using testing::SetSwitch;
 
+// How many renames of a switch are done when it stops just before operation
+// n: the record's comes first, then one for each file of the set.
+size_t renames_before(const std::vector<FileCall>& calls, size_t n) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [n](const FileCall& call) {
+    return call.number < n && call.op == FileOp::kRename;
+  }));
+}
+
+// The set_state that so many renames leave, before anyone completes the
+// switch: the record's own rename changes no file of the set.
+std::string state_after(size_t renames) {
+  if (renames <= 1) return "old";
+  return renames <= kNames.size() ? "mixed" : "new";
+}
+
 // A crash just before each operation of a switch, in a child process: the
-// next holder of the lock finds the whole old set or, once the record is on
-// disk, completes the whole new one; no temporary, record or lock is left.
+// files are left as the renames done so far made them. The next holder of the
+// lock then finds the whole old set when the record is not yet in place, and
+// completes the whole new one when it has been; no temporary, record or lock
+// is left.
 TEST_F(SetSwitch, CrashAtAnyInstantLeavesOneWholeSet) {
-  const size_t count = calls_of_a_switch().size();
+  const std::vector<FileCall> calls = calls_of_a_switch();
+  const size_t count = calls.size();
+  std::set<std::string> left;  // by the crash, before the next holder
   std::set<std::string> seen;
   for (size_t n = 1; n <= count + 1; ++n) {
     SCOPED_TRACE("stopped before operation " + std::to_string(n));
@@ -35,13 +56,18 @@
       return 0;
     });
     ASSERT_EQ(status, n <= count ? testing::kStoppedStatus : 0);
+    const size_t renames = renames_before(calls, n);
+    const std::string unsettled = set_state();
+    EXPECT_EQ(unsettled, state_after(renames));
+    left.insert(unsettled);
     { const RunLock next_run(dir.path(), kRunLockWait, set_file); }
     const std::string state = set_state();
-    EXPECT_TRUE(state == "old" || state == "new") << state;
+    EXPECT_EQ(state, renames == 0 ? "old" : "new");
     EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
     seen.insert(state);
     for (const std::string& name : kNames) replace_file(dir / name, "old " + name);
   }
+  EXPECT_EQ(left, (std::set<std::string>{"old", "mixed", "new"}));
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
 
